Scene changes sometimes shut down the wrong scene, or not enough of one. A waiting scene asked for again through a transition loses its actions and listeners before it enters. So does a scene still on screen as the outgoing one when its queued return is replaced, and one asked back in the last frame of the transition leaving it. The incoming scene of a transition that never ran is not cleaned up. A scene that asks for another while being discarded or while reset() runs can corrupt the change or outlive the reset. Scenes still wanted should stay intact, discarded ones should be cleaned up, and reset() should leave no scene behind.

The weak spot is what happens to a scene when it loses one of its places in the director. It can be the running scene, the outgoing scene of a transition, or the scene waiting in nextScene_, either directly or inside a TransitionScene, and it can hold more than one of these at a time. The present code treats the loss of one place as the loss of all of them, and shuts the scene down accordingly.

The plainest case is in replaceScene(). When something else already waits, the code calls nextScene_->cleanup() and nextScene_->release() and never checks whether the waiting scene is the one that the new request brings in through a transition. Node documents cleanup() as stopping actions, scheduled calls and event listeners for good. So a scene that is cleaned up and then shown anyway appears on screen but reacts to nothing.

Take replaceScene(B) followed by replaceScene(TransitionFade::create(0.1f, B)) in the same frame, where B has one touch listener. Today the second call sees B in nextScene_, cleans it up, and stores the fade. The listener count of B goes from 1 to 0, and the next frame brings in a B that cannot be touched. With the new lines the fade is stored first, B is recognised as the scene that the waiting fade brings in, and B only loses the director's old reference. Its listener count stays 1.

The same mistake hits a scene that is still on screen. During a transition from A to B, replaceScene(A) is accepted because A is neither the running scene nor the transition. If replaceScene(C) follows before the next frame, A is cleaned up as a discarded waiting scene, although it is still the outgoing scene of the transition and is documented to keep its actions going. A has lost only its place in the queue, so it should be left alone until the handover to C drops it.

The opposite error concerns a transition that never ran. If a fade to B waits and replaceScene(C) arrives, cleanup() is called on the fade only. A transition is not the parent of its incoming scene, so that call probably does not reach B, though the transition's own cleanup and destructor would have to be checked to be certain. A scheduled callback that holds a reference to B would then keep B alive with nobody left to stop it. The comment there already promises that nothing of the replaced scene keeps ticking, so cleaning up B as well is what it intends.

A rule that covers these cases is short: a scene that leaves the queue is cleaned up unless it is the running scene, the outgoing scene of the current transition, or the scene that the current nextScene_ brings in. Director already has public getters for all three, and TransitionScene has getInScene() and getOutScene(). The test can therefore be a function local to this file, and no declaration elsewhere has to change.

There is also a timing case at the end of a transition. mainLoop() runs actions and scheduled calls before it advances the transition. An action can therefore call replaceScene(A) in the very frame in which the transition from A to B finishes. endTransition() then drops A through dropScenes(), and releaseScene() exits it and cleans it up while nextScene_ still points to it. One frame later A is brought back without its actions and listeners.

For that case I consider keeping A running across the gap, as happens when the request lands in mid-transition. I decide against it, because A would then count as running without being the running scene or part of a transition, and the documented rule that the outgoing scene exits at the end would break. Exiting without cleanup is a state that Node supports already, since removal without cleanup exists for children. A gets onExit() now and onEnter() in the next frame, because setNextScene() enters a scene that is not running.

The check in releaseScene() has to come after onExit() and not before it. A scene may ask for itself again from its own onExit(), when runningScene_ already points to its successor, and that request is accepted. Looking at nextScene_ only afterwards covers this without a further case. The release that follows is safe, because nextScene_, or the transition stored there, holds a reference of its own.

Re-entrance in replaceScene() needs care as well. At present nextScene_ still points to the old scene while its cleanup() runs. If an override of cleanup() calls replaceScene(X) once, the inner call cleans up and releases that same scene, possibly deleting it while its own cleanup() is on the stack. The outer call then releases X and stores the first request. Storing the new scene before shutting down the old one removes this: the inner call finds a consistent queue, and the most recent request, X, is the one that stays.

reset() has a related hole. It empties nextScene_ and the live scenes, but onExit(), cleanup() and destructors run during that work. A replaceScene() made there leaves a scene in nextScene_ after the reset. A runWithScene() is worse, because runningScene_ is null by then and the scene would enter on the spot. The header says that reset() exits and releases every scene, so tests that share the one director could inherit a scene from the test before.

I could repeat the teardown until nothing is left, but a scene whose onExit() always asks for a new one would make that loop endless. Refusing scene changes while reset() runs always terminates. It needs a marker, and since Director is one per process and used on the main thread only, a variable local to this file is enough. A scope object sets it and restores the earlier value, so that a nested reset() does not lift the refusal for the outer one. The final assignments also clear only sceneChangeObserver_, so a running-scene observer installed during the teardown would survive, and I clear that one too.

Order inside reset() matters for a scene that both waits and is live. The waiting scene is discarded while runningScene_ and transition_ are still set, so a live scene is spared at that step and then exits before its cleanup through dropScenes(). By that time nextScene_ is null, and because requests are refused it stays null, so releaseScene() cleans up every scene it is given.

Tests should pin down each case with a scene that counts its callbacks. B requested plainly and then through a fade keeps its listener, and a fade to B replaced by C gives B one cleanup and no onEnter(). An A that is asked for again and then replaced during its own transition keeps its actions until it leaves. An A asked for in the last frame gets onExit(), no cleanup, and then onEnter(). Finally, a scene whose onExit() calls runWithScene() or replaceScene() must leave getRunningScene() and getNextScene() null after reset().

@@ -3,8 +3,11 @@
  * mainLoop() is the hub: it fixes the time step, applies a scene change left waiting by
  * replaceScene(), updates actions and scheduled work, moves a transition on and draws. Scenes are
  * reference counted by hand: the reference taken when a scene is accepted passes from nextScene_
- * to runningScene_ or transition_, and dropScenes() gives it back. Touch and key input passes
- * through here on its way to the event dispatcher, which a pause or a transition may hold back.
+ * to runningScene_ or transition_, and dropScenes() gives it back; for a scene replaced while it
+ * still waits, discardWaitingScene() does. One scene may be wanted in several places at once (on
+ * its way out and asked for again, say), so losing one of them does not by itself clean it up.
+ * Touch and key input passes through here on its way to the event dispatcher, which a pause or a
+ * transition may hold back.
  */
 #include "engine/runtime/Director.h"
 
@@ -19,6 +22,7 @@
 #include "engine/scene/TransitionScene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine
 {
@@ -29,6 +33,66 @@
 // A windowed frame that took longer than this (a dragged window, a debugger stop) advances the
 // game by this much only, so that actions do not jump to their end.
 constexpr float kLongestFrame = 0.25f;
+
+// True while Director::reset() shuts everything down; scene changes are refused meanwhile. There is
+// one director, used on the main thread only, so a plain variable will do.
+bool tearingDown = false;
+
+// Marks the teardown for as long as it lives. It puts back the value it found, so that a reset()
+// called from a scene which another reset() is shutting down does not lift the mark too early.
+class TeardownScope
+{
+  public:
+    TeardownScope() : outer_(std::exchange(tearingDown, true))
+    {
+    }
+    ~TeardownScope()
+    {
+        tearingDown = outer_;
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+  private:
+    bool outer_;
+};
+
+// The scene that game code will deal with once `scene` has been brought in: the in scene of a
+// transition, otherwise the scene itself. Null for null.
+Scene* incomingScene(Scene* scene)
+{
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition != nullptr ? transition->getInScene() : scene;
+}
+
+// Whether the director still has a place for `scene`: as the running scene, as the one a transition
+// is leaving, or as the one that the waiting change brings in.
+bool isInUse(const Director& director, const Scene* scene)
+{
+    if (scene == director.getRunningScene() || scene == incomingScene(director.getNextScene()))
+        return true;
+    const TransitionScene* transition = director.getRunningTransition();
+    return transition != nullptr && scene == transition->getOutScene();
+}
+
+// Gives up the reference of a scene that waited and will not be brought in. The caller has already
+// taken it out of nextScene_, as the cleanup and the destructor run game code that may ask for yet
+// another scene. A waiting scene never entered on account of this request, so there is no onExit().
+void discardWaitingScene(const Director& director, Scene* waiting)
+{
+    if (waiting == nullptr)
+        return;
+    Scene* in = incomingScene(waiting);
+    // A transition is not the parent of its in scene, so each of the two gets its own cleanup().
+    if (in != waiting)
+        waiting->cleanup();
+    // Asked only now, since the cleanup above may have changed what waits. A scene in use must keep
+    // its actions and listeners; it is cleaned up when it leaves its other place.
+    if (!isInUse(director, in))
+        in->cleanup();
+    // Last, because a transition holds a reference to its in scene until then.
+    waiting->release();
+}
 
 } // namespace
 
@@ -134,6 +198,8 @@
         setNextScene();
     actionManager_->update(dt);
     scheduler_->update(dt);
+    // The scene asked for by an action or a callback above may be the one this transition leaves:
+    // releaseScene() then spares it the cleanup.
     if (transition_ != nullptr && transition_->advance(dt))
         endTransition();
     if (frameDrawer_ != nullptr)
@@ -170,6 +236,9 @@
         ENGINE_LOG_ERROR("DIRECTOR", "runWithScene: null scene");
         return;
     }
+    // During a reset() no scene runs any more, so this one would start at once and outlive it.
+    if (tearingDown)
+        return;
     // Only the very first scene starts on the spot; with one running or waiting, the change is
     // queued.
     if (runningScene_ != nullptr || nextScene_ != nullptr)
@@ -219,30 +288,36 @@
         ENGINE_LOG_ERROR("DIRECTOR", "replaceScene: null scene");
         return;
     }
+    // A scene that reset() is shutting down may try to go on to another one, which would then still
+    // wait after the reset.
+    if (tearingDown)
+        return;
     // Asking for the running scene while another one waits does not call off the waiting one.
     if (scene == runningScene_ || scene == nextScene_ || scene == transition_)
         return;
     // Retained before the waiting scene is released, as that one may hold the last other reference
     // to it.
     scene->retain();
-    if (nextScene_ != nullptr)
-    {
-        // Replaced before it ever ran: nothing of it must keep ticking.
-        nextScene_->cleanup();
-        nextScene_->release();
-    }
-    nextScene_ = scene;
-}
-
-// Gives up one reference after shutting the scene down. The release comes last because it may
-// delete the scene.
+    // The new scene takes the place first. The old one may call back into this function while it is
+    // shut down; it then finds the queue in order, and the latest request wins.
+    Scene* replaced = std::exchange(nextScene_, scene);
+    // Replaced before it was brought in: nothing of it must keep ticking, unless it is wanted
+    // elsewhere. After replaceScene(B), a transition to B replaces the plain change but not B.
+    discardWaitingScene(*this, replaced);
+}
+
+// Gives up one reference after shutting the scene down. A scene that waits to be brought in again
+// only exits: cleanup() would take its actions and listeners for good, and it would come back
+// without them. The release comes last because it may delete the scene.
 void Director::releaseScene(Scene* scene)
 {
     if (scene == nullptr)
         return;
     if (scene->isRunning())
         scene->onExit();
-    scene->cleanup();
+    // Looked up after onExit(), from which the scene may have asked for itself again.
+    if (scene != incomingScene(nextScene_))
+        scene->cleanup();
     scene->release();
 }
 
@@ -268,7 +343,8 @@
 
 // Gives back one reference per entry and shuts down the scenes that are not kept. A scene listed
 // twice, as in {A, A}, is shut down at the first entry and merely released at the second. A kept
-// scene needs a reference held elsewhere to survive.
+// scene needs a reference held elsewhere to survive. A scene that is not kept but waits in
+// nextScene_ exits without being cleaned up, see releaseScene().
 void Director::dropScenes(const std::vector<Scene*>& live, const Scene* keep, const Scene* keepToo)
 {
     for (size_t i = 0; i < live.size(); ++i)
@@ -306,7 +382,8 @@
         if (next != previous)
             notifyRunningScene();
         // A scene can come back while still running: during a transition from A to B,
-        // replaceScene(A) shuts B down and keeps A, which must not enter twice.
+        // replaceScene(A) shuts B down and keeps A, which must not enter twice. Asked for in the
+        // last frame of that transition, A has exited in the meantime and does enter again.
         if (!next->isRunning())
             next->onEnter();
         awaitingEnterFinish_ = false;
@@ -353,7 +430,8 @@
     TransitionScene* transition = transition_;
     transition_ = nullptr;
     // Passing the running scene as kept means that a scene which is both outgoing and running only
-    // loses a reference.
+    // loses a reference. An outgoing scene that already waits to come back exits here, keeps its
+    // actions and listeners, and enters again in the next frame.
     if (Scene* out = transition->takeOutScene())
         dropScenes({out}, runningScene_, nullptr);
     transition->release();
@@ -412,18 +490,16 @@
 
 void Director::reset()
 {
+    // Until the end of this function, runWithScene() and replaceScene() do nothing: the scenes, and
+    // the objects released from the pool, run game code that may call them.
+    const TeardownScope teardown;
     // Cleared before the teardown, so that nothing it sets off reaches an observer.
     sceneChangeObserver_ = nullptr;
     runningSceneObserver_ = nullptr;
     eventDispatcher_->resetTouches();
-    Scene* next = nextScene_;
-    nextScene_ = nullptr;
-    if (next != nullptr)
-    {
-        // A waiting scene never entered, so it gets cleanup() without onExit().
-        next->cleanup();
-        next->release();
-    }
+    // The waiting scene goes while the live ones are still in their places. One that is live as well
+    // is thus left to dropScenes(), where it exits before it is cleaned up.
+    discardWaitingScene(*this, std::exchange(nextScene_, nullptr));
     dropScenes(takeLiveScenes(), nullptr, nullptr);
     awaitingEnterFinish_ = false;
     AutoreleasePool::getInstance().clear();
@@ -444,6 +520,8 @@
     totalFrames_ = 0;
     deltaTime_ = 0.0f;
     frameDrawer_ = nullptr;
+    // Both once more, in case the teardown has set one.
+    runningSceneObserver_ = nullptr;
     sceneChangeObserver_ = nullptr;
 }
 
